When a system table's DBF is missing, creating the table deletes any .FPT file left in sysdata under its base name. That file may hold the only copy of the table's texts, and the loss is silent and final, even if the new table then cannot be made.

A leftover memo file that can hold text should survive under a free backup name in the same folder, without overwriting earlier backups. If it cannot be moved, creation should fail. If creation fails and leaves no DBF, the memo file should get its own name back. Header-only memo files and leftover indexes may still be deleted.

The weakness is in `removeLeftovers`. It runs when a system table's DBF is gone, and it treats the two companion files alike. For `.CDX` and then `.FPT` it looks the name up in sysdata and calls `QFile::remove` on whatever it finds. The reason given in its comment is sound, because a stray index or memo file would be taken for the new table's own. Deleting is a reasonable answer for the index but a poor one for the memo file.

The two files differ in what they hold. An index is derived from the table's records, so with the DBF gone it describes nothing, and a new one can be built at any time. A memo file holds the text itself. If LETTER.DBF is lost through a slip in a file manager or a failed restore, LETTER.FPT probably still holds the letters. The program calls `populateDataRoot` at start, so the loss needs no deliberate step by the user: starting the program once is probably enough.

The order of steps in `createSystemTable` makes this worse. The leftovers go first, and `Table::create` runs afterwards inside a `try`. When it throws, the function resets `table` and returns false, but the memo file has already been deleted. The user then has neither a new table nor the old text.

Take a sysdata folder with no LETTER.DBF and a LETTER.FPT of 40,000 bytes. Under the present code the lookup finds the file, `QFile::remove` deletes it, and an empty table is created. Under the new code the same file becomes LETTER.FPT.BAK1, still 40,000 bytes long, and the table is created as before. If LETTER.FPT.BAK1 already exists from an earlier accident, the new backup becomes LETTER.FPT.BAK2.

I considered leaving the memo file in place and refusing to create the table. That would keep the text, but the user could not work with letters until someone cleaned the folder by hand, and today the program recovers from a missing table by itself. Renaming keeps that recovery and the data. I also considered backing up the index in the same way, but it would only be clutter, so `removeIndexes` keeps the present delete loop for `.CDX` alone, including its limit of 16 attempts.

The backup name has to stay out of the engine's way. A name that still ended in `.FPT` could be mistaken for some table's memo file, so I append `.BAK` and a number after the full memo name. `freeBackupPath` checks each candidate through `sysdataFile`, which ignores letter case, so a backup whose name was changed to lower case also counts as taken. The search has no upper limit, but it ends at the first unused number, and a folder holds a finite number of files.

Not every leftover memo file is worth keeping. The header of an FPT file is 512 bytes and texts come after it, so a file of 512 bytes or less cannot contain a complete text. `setMemosAside` deletes such a file as the present code does. A 512-byte LETTER.FPT therefore disappears under both versions, while one of 513 bytes is now kept. This spares the folder a useless backup when a table that never held any text loses its DBF.

Letter case still matters on Linux, where `letter.fpt` and `LETTER.FPT` can lie side by side. The present loop handles this by looking the name up again after each removal, and I keep that idea. Each pass either moves or deletes one file, or it returns. With two large files in different spellings, the first one found goes to BAK1 and the other to BAK2. I drop the limit of 16 here because a pass that fails returns false at once, so the loop cannot spin on a file that will not move.

A folder that happens to be called LETTER.FPT needs care. Today `QFile::remove` fails on it, the loop breaks, and `Table::create` decides what happens. `QFile::rename` could move a folder, which would quietly change that result. The `isFile` check stops the loop at anything that is not a file and returns true, so `Table::create` still has the last word.

If a real memo file cannot be moved or deleted, `setMemosAside` returns false and `createSystemTable` gives up before it touches the index. That is stricter than the present code, which carries on after a failed removal. I think it is right, because continuing would either pair a new table with foreign text or fail in the engine anyway. Callers already handle a false return, and `openSystemTable` is documented to tell the user when a table can be neither opened nor created. I add no message of my own, since `createSystemTable` is documented to fail without one.

Failure after the move also needs handling. If `Table::create` throws and no DBF exists at the path, `putMemosBack` returns each file to the name it had, so a LETTER.DBF restored from a backup finds its memo file beside it. The same happens when a second spelling cannot be moved after the first one already has been. `QFile::rename` refuses to replace an existing file, so if the original name is occupied by then, the text simply stays under its backup name.

There is one case where putting the file back would be wrong. If `Table::create` fails after writing part of a DBF, an old memo file under its own name would sit beside a table it does not belong to, which is the very confusion the clean-up exists to prevent. For that reason the `catch` block checks that the path is still free before it restores anything. Whether the engine ever leaves such a half-made file still has to be checked, but the test is cheap and the text is safe either way.

A live table is not affected. The check that returns false when the DBF exists still comes before any leftover is touched, so the memo and index files of a table that is present but unreadable stay where they are. The file's opening comment says that stray `.CDX` and `.FPT` files are removed, which would no longer be true, so it has to describe the new behaviour.

A test should put a LETTER.FPT of more than 512 bytes into a sysdata folder without LETTER.DBF, create the table, and compare the bytes of LETTER.FPT.BAK1 with the original. Repeating this with a second stray file should give BAK2 and leave BAK1 unchanged. A 512-byte file should leave no backup. For the failure path, a dangling symbolic link named LETTER.DBF probably makes `Table::create` throw while `QFileInfo::exists` reports false, and the memo file should then be back under its own name.

@@ -3,9 +3,10 @@
  * file name, fields, tag and its keys, whether the table is made when missing, and the failure
  * text. The list is built once. openSystemTable tries to open the DBF; if that throws, it creates
  * the table where allowed. ensureTag then adds the single tag when the index lacks it.
- * createSystemTable refuses an existing DBF, removes stray .CDX and .FPT files, then creates the
- * empty table. populateDataRoot makes the folders and opens every table made when missing,
- * continuing past failures.
+ * createSystemTable refuses an existing DBF, moves stray .FPT files that may hold text to backup
+ * names, removes stray .CDX files, then creates the empty table. When that leaves no DBF, the .FPT
+ * files get their names back. populateDataRoot makes the folders and opens every table made when
+ * missing, continuing past failures.
  */
 #include "system_tables.h"
 
@@ -32,6 +33,9 @@
 constexpr FieldType N = FieldType::Numeric;
 constexpr FieldType L = FieldType::Logical;
 constexpr FieldType M = FieldType::Memo;
+
+// Length of a memo file's header. The texts follow it, so a file no longer than this holds none.
+constexpr qint64 kMemoHeaderBytes = 512;
 
 std::vector<SystemTableInfo> makeTables() {
     // Tag and keys shared by five tables. Letter and Label rebuild with upperKey, while Report,
@@ -129,6 +133,15 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The first unused path of the form "LETTER.FPT.BAK1" in sysdata, so that an earlier backup is
+// never overwritten.
+QString freeBackupPath(const DataRoot& root, const QString& memoName) {
+    for (int number = 1;; ++number) {
+        const QString path = root.sysdataFile(memoName + QStringLiteral(".BAK%1").arg(number));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
 // Only an index in the Open state counts. Names compare case-insensitively, so "descript" matches
 // a tag stored as "DESCRIPT".
 bool hasTag(const xbase::Table& table, const QString& tag) {
@@ -159,20 +172,51 @@
     }
 }
 
-// Index and memo files left behind by a table whose DBF is gone would be
-// taken for the new table's own.
-void removeLeftovers(const DataRoot& root, const SystemTableInfo& info) {
-    // Both extensions are cleared, each with the same base name, e.g. "LETTER.CDX" and
-    // "LETTER.FPT".
-    for (const char* extension : {".CDX", ".FPT"}) {
-        const QString name = info.baseName() + QLatin1String(extension);
-        // One spelling at a time; a file that will not go ends the loop.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            // Each pass looks the name up again, so removing one file can reveal another. At most
-            // 16 are removed per extension, and a name that no longer resolves ends the loop.
-            const QString found = root.sysdataFile(name);
-            if (!QFileInfo::exists(found) || !QFile::remove(found)) break;
+// A memo file moved out of a new table's way.
+struct MovedMemo {
+    QString original;
+    QString backup;
+};
+
+// A memo file left behind by a table whose DBF is gone would be taken for the new table's own, yet
+// it may be the only copy of the old texts. Such files go to backup names, recorded in `moved`.
+// False when one can be neither moved nor, holding no text, removed.
+bool setMemosAside(const DataRoot& root, const SystemTableInfo& info,
+                   std::vector<MovedMemo>& moved) {
+    const QString name = info.baseName() + QStringLiteral(".FPT");
+    // Each pass looks the name up again, since the folder may hold it in several letter cases.
+    // A pass that goes on has taken one file away, so the loop ends.
+    for (;;) {
+        const QFileInfo found(root.sysdataFile(name));
+        // A folder of that name is no memo file; Table::create decides what comes of it.
+        if (!found.isFile()) return true;
+        const QString original = found.filePath();
+        if (found.size() <= kMemoHeaderBytes) {
+            if (!QFile::remove(original)) return false;
+            continue;
         }
+        const QString backup = freeBackupPath(root, name);
+        if (!QFile::rename(original, backup)) return false;
+        moved.push_back({original, backup});
+    }
+}
+
+// Gives the memo files their names back when no table was made.
+void putMemosBack(const std::vector<MovedMemo>& moved) {
+    for (const MovedMemo& memo : moved) {
+        // rename never replaces a file: if the name is taken, the text stays in the backup.
+        QFile::rename(memo.backup, memo.original);
+    }
+}
+
+// An index file left behind would also be taken for the new table's own. It holds nothing that
+// cannot be built again, so it is deleted.
+void removeIndexes(const DataRoot& root, const SystemTableInfo& info) {
+    const QString name = info.baseName() + QStringLiteral(".CDX");
+    // One spelling at a time, at most 16; a file that will not go ends the loop.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString found = root.sysdataFile(name);
+        if (!QFileInfo::exists(found) || !QFile::remove(found)) break;
     }
 }
 
@@ -205,14 +249,22 @@
     if (!QDir().mkpath(dir)) return false;
     // An existing DBF is never replaced, even one that failed to open.
     if (QFileInfo::exists(root.sysdataFile(info.fileName))) return false;
-    // Leftovers are removed only once the DBF is known to be absent, so a live table's index and
-    // memo files are kept.
-    removeLeftovers(root, info);
+    // Leftovers are cleared only once the DBF is known to be absent, so a live table's index and
+    // memo files are kept. Memo files go first: if one cannot be moved, the index stays as well.
+    std::vector<MovedMemo> moved;
+    if (!setMemosAside(root, info, moved)) {
+        putMemosBack(moved);
+        return false;
+    }
+    removeIndexes(root, info);
     const QString path = QDir(dir).filePath(info.fileName);
     try {
         table.emplace(xbase::Table::create(toPath(path), info.fields));
     } catch (const std::exception&) {
         table.reset();
+        // A DBF restored later finds its memo file under the old name. Beside a half-made DBF
+        // that file would be taken for the new table's own, so there it keeps the backup name.
+        if (!QFileInfo::exists(path)) putMemosBack(moved);
         return false;
     }
     return true;
